With RENDER_TEST_PNG_DIR set, a render test run leaves a PNG of every frame in the folder, whether the test passed or not. After a run with one broken test, the few useful pictures are buried among those of the passing tests. Add a second environment variable, RENDER_TEST_PNG_KEEP. With "failed", the frames of a test that passes are gone once it ends, and a failing test keeps its frames and prints their paths. With "all", or when unset or empty, everything stays as today. Any other value should fail the tests while a folder is set.

Today the whole decision about pictures is made inside Render. If RENDER_TEST_PNG_DIR is set, each call builds a path from the folder, the suite name, the test name and ++frameNumber_, then calls SavePng. Nothing looks at the result of the test afterwards, because Render runs in the middle of the test, usually before the checks that probe the frame. So the folder ends up with the frames of every test that ran, and the reader has to match file names against the list of failures by hand.

The missing piece is a decision taken after the checks. The fixture already has a natural place for that: its destructor, which today only shuts the video down. googletest destroys the fixture after the test body and TearDown, while the test is still the current one. Both HasFailure and current_test_info therefore still answer for the right test there. Failures raised in the constructor or in Render are counted too, since they belong to the same test result.

One alternative is to hold the frames in memory and write them from the destructor only when the test has failed. I decide against it for two reasons. It needs somewhere to store the frames, which means a new member in the class declaration. It also loses the pictures exactly when a test crashes, because the destructor never runs then. Writing at once and deleting on success keeps the frames rendered before a crash on disk, and that is the more useful way to be wrong.

Deleting needs to know which files the test wrote. The names are fully determined by the folder, the test and a number, and frameNumber_ already holds how many frames were saved or attempted. So I can rebuild the paths from 1 to frameNumber_ without recording them. That only works if saving and deleting agree on the name, so the path expression moves out of Render into a helper, FramePath, that both use. The resulting names stay exactly as they are now, including ".2.png" for the second frame.

Take a test named Box in a suite named CanvasTest that renders twice, with the folder set to out. Under the present lines, out/CanvasTest.Box.1.png and out/CanvasTest.Box.2.png are both left behind, pass or fail. With RENDER_TEST_PNG_KEEP=failed and a passing test, both files are written during the test and removed when the fixture is destroyed. If one check fails, both files stay, and the output has the line "frame kept: out/CanvasTest.Box.1.png" and the same for the second.

I print the paths only in the failed mode. The default mode should produce the same output as today, and printing every path there would bring back the noise this option is meant to remove. Before printing, I check that the file exists, because a frame whose SavePng failed makes the test fail but may have left no file, and pointing at nothing would mislead. A file of the same name from an earlier run could still be mentioned in that rare case, but the save error is printed as well.

The value needs strict reading. If someone writes RENDER_TEST_PNG_KEEP=fail, treating it as "all" silently gives a full folder and leaves them wondering why the option does nothing. So ReadKeepFrames returns an empty optional for anything other than unset, empty, "all" or "failed", and the constructor turns that into a test failure that states the two accepted words. For "fail", the destructor's comparison with KeepFrames::Failed is false, so no file is deleted on the strength of a value nobody understood.

That check only runs when RENDER_TEST_PNG_DIR is set. Without a folder there are no files to keep or drop, so a leftover RENDER_TEST_PNG_KEEP in somebody's shell has no reason to break an ordinary run. With neither variable set, the constructor and destructor each do one extra getenv and nothing else, and Render still skips the saving.

Inside the loop that settles the files, the order of questions matters. A file that cannot be removed should be reported, so remove uses the error_code form followed by an EXPECT_FALSE, which is allowed in a destructor because it is non-fatal and does not throw. But that very failure flips HasFailure to true. If I asked again for each frame, a problem with frame 1 would leave frame 2 in place and print it as kept. So I read the verdict once before the loop. A file that has already disappeared is no error, since remove then returns false with the error_code clear.

Some cases follow from this without extra code. A skipped test has no failure, so its frames go like those of a passing one. If a test failed in an earlier run and passes now with the same number of frames, its old pictures are overwritten and then removed, so the folder follows the latest result. Repeating a test within one run reuses the same names, so a later passing repetition removes the pictures of an earlier failing one. The names already collide that way today, and separating repetitions would change them for everyone.

The other comments need care too. The comment in Render says that the folder variable keeps every frame, which is no longer the full story, so the description of both variables moves to the helpers that read them. The summary at the top of the file gets a few lines as well, since the environment is the only way to reach this option and nobody finds it from a test's code. The standard headers for filesystem, optional, iostream and system_error come in with the helpers, and the class declaration stays as it is.

Pinning this down automatically is awkward, because the interesting case is a test that fails on purpose, which would need a child process. By hand I would check four runs against a temporary folder: no keep value, where all files stay; "failed" with passing tests, where the folder ends empty; "failed" with one check broken deliberately, where only that test's frames remain and are printed; and "fail", where the tests report the bad value.

@@ -4,17 +4,70 @@
  * runs layout, draw list, drawing and read-back in that order. The draw list stays in a member, so
  * a test can inspect it or draw it again elsewhere. Frame lookups take engine coordinates and flip
  * y to reach rows stored from the top.
+ *
+ * To look at frames, run the tests with RENDER_TEST_PNG_DIR=dir: each frame is written there as a
+ * PNG file. RENDER_TEST_PNG_KEEP=failed then leaves only the frames of tests that failed.
  */
 #include "tests/render/render_fixture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "engine/log.h"
 #include "platform/sdl/baked_font.h"
 
 namespace rendertest {
+
+namespace {
+
+// RENDER_TEST_PNG_DIR: the folder each frame is written to as a PNG file; null when unset.
+const char* PngDir() {
+    return std::getenv("RENDER_TEST_PNG_DIR");
+}
+
+// Whose frames are still in that folder once their test is over.
+enum class KeepFrames { All, Failed };
+
+// RENDER_TEST_PNG_KEEP: "all" (also when unset or empty) or "failed"; nullopt for anything else.
+std::optional<KeepFrames> ReadKeepFrames() {
+    const char* value = std::getenv("RENDER_TEST_PNG_KEEP");
+    const std::string keep = value ? value : "";
+    if (keep.empty() || keep == "all") return KeepFrames::All;
+    if (keep == "failed") return KeepFrames::Failed;
+    return std::nullopt;
+}
+
+// The file for the running test's frame of this number, counted from 1.
+std::string FramePath(const std::string& dir, int number) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return dir + "/" + info->test_suite_name() + "." + info->name() + "." +
+           std::to_string(number) + ".png";
+}
+
+// Removes the running test's frames from dir if it passed; prints where they are if it failed.
+void SettleFrames(const std::string& dir, int frameCount) {
+    // Asked once: a file that cannot be removed fails the test, and the frames after it must
+    // still go.
+    const bool failed = ::testing::Test::HasFailure();
+    for (int n = 1; n <= frameCount; ++n) {
+        const std::string path = FramePath(dir, n);
+        std::error_code ec;
+        if (failed) {
+            // A frame that could not be saved may have no file to point at.
+            if (std::filesystem::exists(path, ec)) std::cout << "frame kept: " << path << "\n";
+        } else {
+            std::filesystem::remove(path, ec);
+            EXPECT_FALSE(ec) << path << ": " << ec.message();
+        }
+    }
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Rgba& c) {
     // Without the casts the uint8_t channels would print as characters.
@@ -47,6 +100,11 @@
 
 RenderFixture::RenderFixture() {
     engine::Log::Clear();
+    // A misspelt value fails here instead of quietly meaning "all".
+    if (PngDir()) {
+        EXPECT_TRUE(ReadKeepFrames().has_value())
+            << "RENDER_TEST_PNG_KEEP must be \"all\" or \"failed\"";
+    }
     if (!engine::DefaultFont()) {
         std::string error;
         EXPECT_TRUE(platform::UseBakedDefaultFont(error)) << error;
@@ -62,6 +120,10 @@
 
 RenderFixture::~RenderFixture() {
     video.Shutdown();
+    // The test body is over, so its checks have all been counted. A test that crashes never gets
+    // here and leaves its frames behind.
+    if (const char* dir = PngDir(); dir && ReadKeepFrames() == KeepFrames::Failed)
+        SettleFrames(dir, frameNumber_);
 }
 
 engine::GameObject& RenderFixture::MakeCanvas(const std::string& name) {
@@ -103,14 +165,11 @@
     EXPECT_TRUE(video.ResizeOffscreen(width, height, error)) << error;
     video.Render(list);
     video.Present();
-    // RENDER_TEST_PNG_DIR=dir keeps every frame for a look.
-    if (const char* dir = std::getenv("RENDER_TEST_PNG_DIR")) {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Written at once, whatever RENDER_TEST_PNG_KEEP says; the destructor knows the test's result.
+    if (const char* dir = PngDir()) {
         // The fixture is new for each test, so numbering restarts at 1: a test's second frame ends
         // in ".2.png".
-        std::string path = std::string(dir) + "/" + info->test_suite_name() + "." + info->name() +
-                           "." + std::to_string(++frameNumber_) + ".png";
-        EXPECT_TRUE(video.SavePng(path, error)) << error;
+        EXPECT_TRUE(video.SavePng(FramePath(dir, ++frameNumber_), error)) << error;
     }
     Frame f;
     f.rgba = video.ReadPixels(f.width, f.height);
